On a copy-on-write file system such as btrfs, the free-space check before a walk underestimates how much the registry file grows. It sizes the write-ahead log for the ordinary large batches, although the walk takes smaller batches there and so commits far more often. A walk can then pass the check and still run out of room for its log. For such walks, the registry's growth should cover the log of those smaller batches, wherever the registry file lies, and never come out lower than today. Walks that touch no copy-on-write file system should get the same figures as now.

The check adds up what a walk needs on each file system, including the growth of the registry file. Part of that growth is the write-ahead log. `databaseGrowth` estimates it as a number of batches times the pages each batch commits, capped at 1000 log pages, and counts the result twice because a checkpoint on a copy-on-write file system rewrites as many pages of the file again.

The number of batches comes from `JournaledWalk::batchBytesOf(options)` and `JournaledWalk::batchFilesOf(options)`, which are the ordinary sizes. On a copy-on-write file system the walk uses smaller batches, set by `copyOnWriteBatchBytes` and `copyOnWriteBatchFiles` in the options. The check already knows this in one place: when it counts the data batches held until they commit, it takes the minimum of the ordinary size and `copyOnWriteBatchBytes`. The log estimate makes no such distinction, so the two halves of one check disagree about how the same walk proceeds.

Smaller batches do not simply scale the log down. Each batch costs four pages regardless of its size, plus its checksums at 8 bytes a data page. With the default options an ordinary batch is 32 MiB and commits 4 + 16 = 20 pages, while a copy-on-write batch is 4 MiB and commits 4 + 2 = 6 pages. Eight of the small ones cover the same data with 48 pages. The limit on files widens the gap further, since it falls from 4096 to 256 files a batch when the walk flushes.

Take one file of 400 MiB. The present lines count 12 + 0 + 1 = 13 batches of 20 pages, so 260 pages of 4120 bytes, or 2,142,400 bytes once doubled. With the copy-on-write sizes it is 100 + 0 + 1 = 101 batches of 6 pages, so 606 pages and 4,993,440 bytes. The check is therefore short by 2,851,040 bytes, far more than the 256 KiB of slack. For 20,000 files of 4 KiB the batches go from 7 to 98 and the doubled log from 1,153,600 to 4,845,120 bytes. The new lines add exactly these differences to the registry's growth.

The opposite case matters too. A single file of 1 MiB is one batch under either setting, and then the copy-on-write figure is the lower one: 6 pages against 20. I don't want the check to become more lenient than it is now, so I only add the difference when it is positive. A very large walk reaches the cap of 1000 pages with both settings, and there the difference is zero. The correction thus matters for walks in between, and it can never exceed two full logs.

To compute the log for two sets of options, I move its formula into a helper, `logGrowth`, which takes the total bytes, the number of files and the options. It returns the log together with its checkpoint, so the doubling stays in one place and `databaseGrowth` adds the helper's result without its own factor of two. A second helper, `copyOnWriteBatches`, returns the options with both batch sizes lowered to the copy-on-write ones. The count of held data batches uses it as well; it reads the same minimum as before, so that figure does not move.

I considered passing the lowered options to `databaseGrowth` and keeping the larger of two results. That would go through every path a second time to measure its UTF-8 length, just to change the log term. Always taking the larger log inside `databaseGrowth` would be simpler still, but it would raise the requirement on ordinary file systems, where nothing is wrong. `databaseGrowth` therefore keeps giving the same result for the same options, and the check adds the extra log itself.

What decides the batch size is the file system being walked, not the one that holds the registry file. A folder on btrfs with its registry on another disk still commits in small batches, and that other disk has to hold the log. So I ask whether any volume met among the walk's files is copy-on-write, and I do it before the registry's own volume is looked up or created. Where a folder spans several file systems and only one of them is copy-on-write, this may count somewhat too much, which is the safe direction for a check of this kind.

The window term keeps using the options as passed. Its comment already says that it is counted as on a disk that is not copy-on-write, and a window there is a single batch, so that term is an upper bound and needs no correction.

A caller can notice one thing: on a copy-on-write file system, `needed` can be a few megabytes higher, so a walk on a nearly full disk may be refused where it passes today. A test should pin down that `databaseGrowth` is unchanged for given options. Where a btrfs mount is available, it should also compare the shortfall for a mid-sized walk with the figures above, and check that a one-batch walk needs no more than now. On an ordinary file system, changing the two copy-on-write options should leave `needed` as it is.

@@ -33,6 +33,29 @@
 {
     constexpr qint64 page = 4096;
     return (bytes + page - 1) / page * page;
+}
+
+// `options` with the batches the walk takes where the file system is copy-on-write: the smaller of both sizes.
+JournaledWalk::Options copyOnWriteBatches(const JournaledWalk::Options& options)
+{
+    JournaledWalk::Options smaller = options;
+    smaller.batchBytes = qMin(JournaledWalk::batchBytesOf(options), options.copyOnWriteBatchBytes);
+    smaller.batchFiles = qMin(JournaledWalk::batchFilesOf(options), options.copyOnWriteBatchFiles);
+    return smaller;
+}
+
+// The write-ahead log of a walk over `files` files of `bytes` bytes together, and its checkpoint.
+qint64 logGrowth(qint64 bytes, qsizetype files, const JournaledWalk::Options& options)
+{
+    // Each batch commits a few pages to the log (its row and its checksums: 8 bytes a page); the log runs to
+    // about 1000 pages of 4 KiB before SQLite checkpoints it and starts it over, and on a copy-on-write file system
+    // the checkpoint rewrites as many pages of the file.
+    constexpr qint64 logPage = 4096 + 24;
+    constexpr qint64 logAtMost = 1000 * logPage;
+    const qint64 batchBytes = JournaledWalk::batchBytesOf(options);
+    const qint64 batches = batchBytes > 0 ? bytes / batchBytes + files / JournaledWalk::batchFilesOf(options) + 1 : 1;
+    const qint64 batchPages = 4 + batchBytes / options.pageSize * 8 / 4096;
+    return 2 * qMin(logAtMost, batches * batchPages * logPage);
 }
 
 struct Need
@@ -68,15 +91,9 @@
         bytes += file.size;
         pages += (file.size + options.pageSize - 1) / options.pageSize;
     }
-    // Each batch commits a few pages to the log (its row and its checksums: 8 bytes a page); the log runs to
-    // about 1000 pages of 4 KiB before SQLite checkpoints it and starts it over, and on a copy-on-write file system
-    // the checkpoint rewrites as many pages of the file.
-    constexpr qint64 logPage = 4096 + 24;
-    constexpr qint64 logAtMost = 1000 * logPage;
+    // For the batches of `options`; check() adds what the smaller ones of a copy-on-write file system need beyond.
+    const qint64 log = logGrowth(bytes, files.size(), options);
     const qint64 batchBytes = JournaledWalk::batchBytesOf(options);
-    const qint64 batches =
-        batchBytes > 0 ? bytes / batchBytes + files.size() / JournaledWalk::batchFilesOf(options) + 1 : 1;
-    const qint64 log = qMin(logAtMost, batches * (4 + batchBytes / options.pageSize * 8 / 4096) * logPage);
     // Within a window the record keeps the checksums of every batch (8 bytes a page, a row of pending_window each)
     // until the window's flush, in the file once the log is checkpointed; the next window's rows take the freed
     // pages. While a window's flush runs behind the walk the record also covers the next window: two windows, unless
@@ -92,7 +109,7 @@
     const qint64 window = 2 * 8 * windowPages;
     // The record in the file and in the rollback journal that writes it, with room for page overhead.
     constexpr qint64 slack = 256 * 1024;
-    return 3 * record + 2 * log + window + slack;
+    return 3 * record + log + window + slack;
 }
 
 std::optional<DiskSpace::Shortfall> DiskSpace::check(const QString& root,
@@ -136,14 +153,27 @@
     if (!database.isEmpty()) {
         FileSpace space;
         if (fileSpace(nativePath(database).c_str(), &space)) {
-            volumeOf(space.volume, database).database = databaseGrowth(root, files, options);
+            qint64 growth = databaseGrowth(root, files, options);
+            // Files on a copy-on-write file system are walked in smaller batches: more commits, and mostly more log,
+            // whatever file system the registry file is on.
+            const bool copyOnWrite = std::any_of(volumes.begin(), volumes.end(), [](const Volume& volume) {
+                return volume.copyOnWrite;
+            });
+            if (copyOnWrite) {
+                qint64 bytes = 0;
+                for (const WalkFile& file : files) {
+                    bytes += file.size;
+                }
+                const qint64 counted = logGrowth(bytes, files.size(), options);
+                growth += qMax(qint64(0), logGrowth(bytes, files.size(), copyOnWriteBatches(options)) - counted);
+            }
+            volumeOf(space.volume, database).database = growth;
         }
     }
 
     for (Volume& volume : volumes) {
         // A copy-on-write file system also holds the batch being written and the one before it until they commit.
-        const qint64 batches =
-            volume.copyOnWrite ? 2 * qMin(JournaledWalk::batchBytesOf(options), options.copyOnWriteBatchBytes) : 0;
+        const qint64 batches = volume.copyOnWrite ? 2 * copyOnWriteBatches(options).batchBytes : 0;
         const qint64 needed = volume.filled + volume.heldTwice + batches + volume.database;
         if (volume.filled + volume.heldTwice == 0 && volume.database == 0) {
             continue;
